Overlap answers for capsules and spheres should not depend on how far a pair lies from the world origin, nor on how short its capsules are. Today capsule ends are computed in world coordinates, so at large coordinates they are rounded before they are compared with a box, sphere or other capsule. Two very short crossing capsules can also be taken for parallel ones and reported apart although they touch. Make those tests depend on the relative placement of the two shapes, and judge parallelism by angle, not size. Only answers close to the touching distance should differ.

A swept shape is stored here as the two world-space ends `p` and `q` of its segment plus a radius. For a capsule, `SweptOf` fills them with `pose * -axis` and `pose * axis`, so a small local offset is added to a possibly large world origin. Every later step works on those sums, and whatever the addition rounds away is gone before any distance is measured.

`PrimitiveOverlap` receives the world transforms of collision objects from `BulletWorld.cpp`, so large coordinates are ordinary input. With a single-precision `btScalar`, neighbouring values around 100000 are 0.0078125 apart. A capsule end there can be misplaced by almost 0.004 along each axis, and the answer then depends on where in the world the pair happens to be.

A concrete case is a capsule along X at x = 100000 with half height 0.604 and radius 0.3, and a sphere at x = 100001 with radius 0.097. The true gap from the capsule's end to the sphere's centre is 0.396 and the combined reach is 0.397, so they overlap. At present the end is stored as 100000.6015625, the gap becomes 0.3984375, and the pair is reported apart.

The box test loses precision in a second way. `BoxSweptOverlap` builds `box.pose.inverse()` and applies it to both ends. The inverse carries the box's origin, rotated and negated, as its own translation, and each end is rotated separately before that translation is added. When the box is rotated, both large numbers are rounded first and only then cancel, so the small result keeps their errors.

The cure for both is to never form the ends in world space. I want `Swept` to hold `centre`, which is the pose's own origin, and `arm`, the vector from the centre to one end, while the segment is `centre` plus `arm` times a parameter in [-1, 1]. The difference of two nearby origins is normally exact in floating point, and the arm never meets a large number. For a capsule, `arm` is the basis column of the up axis times the half height. For a sphere it is zero.

I considered shifting both poses so that the first shape sits at the origin and leaving the rest alone. That would also work, but it needs copied transforms on each call and keeps the ends as the basic data, although all that is ever needed is a centre difference and two directions. Switching to double precision would only make the error smaller, and it would need conversions around all the `btVector3` arithmetic.

In the box test, `invXform` subtracts the box's origin from `s.centre` before it rotates, which is the order I need. The arm is a direction, so it only takes the transposed basis, and `s.arm * box.pose.getBasis()` is exactly that product in Bullet. `SegmentBoxDistanceSq` can then keep its method of cutting the segment at the face planes and minimising each piece. Only the parameter range changes, so the first two cuts become -1 and 1, crossings must lie strictly between them, and the starting candidate is `centre - arm`.

The second weakness is one of size. `SegmentSegmentDistanceSq` compares `denom` with plain `SIMD_EPSILON`, but `denom` is `a * e` times the squared sine of the angle between the segments. It therefore shrinks with the fourth power of a common scale. Once `a * e` falls below `SIMD_EPSILON`, about 1.2e-7 in single precision, even perpendicular segments count as parallel. For two equal segments that happens at a length of roughly 0.018.

Take two capsules of length 0.01 and radius 0.005 that cross at right angles with their axes 0.009 apart. Here `a * e` is 1e-8, so `s` is set to 0, which is an end of the first segment. `t` comes out as 0.5, and `s` is not revisited because `t` is within range. The computed distance is about 0.0103, above the reach of 0.01, although the real distance is 0.009. With arms, the difference of centres has only its 0.009 component, `s` and `t` are both 0 at the two centres, and the overlap is found.

Centring alone would rescue that symmetric example but not an off-centre crossing, so the threshold has to become relative as well: `denom > SIMD_EPSILON * a * e`. That asks only about the angle. When the arms do count as parallel, I start from the middle of the first segment, project onto the second, and project back onto the first. The last projection can always run, because for a proper solution it returns the same `s`, and when `t` has been clamped it is the correction that the present branches make by hand.

This also lets the degenerate branches collapse. If `a` is zero, then `b`, `c` and `denom` are zero too, so `s` stays 0 and `t` is the projection of a point onto the second segment. If `e` is zero, `t` is 0 and the final step projects onto the first. With both zero the result is the squared distance between centres. The checks `a > 0` and `e > 0` prevent the division by zero, and a poor quotient from a tiny divisor is still clamped to a point on the segment.

The same argument applies to the tolerances inside the box function. An axis need only be skipped when its arm component is exactly zero, since a crossing outside the range is rejected anyway. On a piece, the guard on `a` can be a comparison with zero because `std::clamp` keeps the parameter between `t0` and `t1`. Each candidate is thus a real point of the segment, so such a value can never make the distance come out too small beyond rounding.

What remains is the rounding in the poses themselves: an origin at 100000 is still stored on a coarse grid, and nothing here can recover that. Away from the touching distance the answers stay as they are, since both forms describe the same segments. The dispatch between shape kinds need not change either, so a box against a cylinder still yields no value, which an existing test expects.

A test should take pairs close to touching and check that moving both shapes by the same large, exactly representable offset leaves the answer alone, for capsule against sphere, capsule against capsule and capsule against a rotated box. The two numeric cases above are worth pinning directly, together with an off-centre version of the short crossing. Parallel capsules side by side and end to end, and a sphere against a sphere, should be covered too, because they go through the fallback start and the zero-length arms.

@@ -7,9 +7,11 @@
 namespace engine::detail {
 namespace {
 
-// A sphere swept along a segment: a capsule, or a sphere when both ends are one point.
+// A sphere swept along a segment: a capsule, or a sphere when the arm is zero. The segment runs
+// from centre - arm to centre + arm. The ends are never formed in world space, where far from the
+// origin they would be rounded: only differences of centres are taken.
 struct Swept {
-    btVector3 p, q;
+    btVector3 centre, arm;
     btScalar radius;
 };
 
@@ -20,14 +22,13 @@
 
 bool SweptOf(const btCollisionShape& s, const btTransform& pose, Swept& out) {
     if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        out = {pose.getOrigin(), pose.getOrigin(), static_cast<const btSphereShape&>(s).getRadius()};
+        out = {pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(s).getRadius()};
         return true;
     }
     if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto& capsule = static_cast<const btCapsuleShape&>(s);
-        btVector3 axis(0, 0, 0);
-        axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-        out = {pose * -axis, pose * axis, capsule.getRadius()};
+        const btVector3 arm = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        out = {pose.getOrigin(), arm, capsule.getRadius()};
         return true;
     }
     return false;
@@ -42,68 +43,58 @@
     return d;
 }
 
-// The distance (squared) from segment pq to the box [-half, half]. Along the segment it is a
-// convex function, quadratic between the points where the segment crosses a face plane: the
-// least of each piece's minimum is the answer.
-btScalar SegmentBoxDistanceSq(const btVector3& p, const btVector3& q, const btVector3& half) {
-    const btVector3 d = q - p;
-    std::array<btScalar, 8> cuts{0, 1};  // the ends of the segment and, in order between them, its crossings
+// The distance (squared) from a segment to the box [-half, half]. The segment is centre + arm * t
+// with t in [-1, 1]. Along it the distance is a convex function, quadratic between the points
+// where the segment crosses a face plane: the least of each piece's minimum is the answer.
+btScalar SegmentBoxDistanceSq(const btVector3& centre, const btVector3& arm, const btVector3& half) {
+    std::array<btScalar, 8> cuts{-1, 1};  // the ends of the segment and, in order between them, its crossings
     int n = 2;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < SIMD_EPSILON) continue;
+        if (arm[i] == 0) continue;
         for (btScalar side : {-half[i], half[i]}) {
-            const btScalar t = (side - p[i]) / d[i];
-            if (!(t > 0 && t < 1)) continue;
+            const btScalar t = (side - centre[i]) / arm[i];
+            if (!(t > -1 && t < 1)) continue;
             // Kept in order as they come: at most six.
             int at = n++;
             for (; at > 0 && cuts[at - 1] > t; --at) cuts[at] = cuts[at - 1];
             cuts[at] = t;
         }
     }
-    btScalar best = PointBoxDistanceSq(p, half);
+    btScalar best = PointBoxDistanceSq(centre - arm, half);
     for (int k = 0; k + 1 < n; ++k) {
         const btScalar t0 = cuts[k], t1 = cuts[k + 1];
-        const btVector3 mid = p + d * ((t0 + t1) / 2);
+        const btVector3 mid = centre + arm * ((t0 + t1) / 2);
         // On this piece each axis is either inside its slab or beyond one face throughout.
         btScalar a = 0, b = 0;
         for (int i = 0; i < 3; ++i) {
             if (std::fabs(mid[i]) <= half[i]) continue;
             const btScalar face = mid[i] > 0 ? half[i] : -half[i];
-            a += d[i] * d[i];
-            b += d[i] * (p[i] - face);
+            a += arm[i] * arm[i];
+            b += arm[i] * (centre[i] - face);
         }
-        const btScalar t = a > SIMD_EPSILON ? std::clamp(-b / a, t0, t1) : t0;
-        best = std::min(best, PointBoxDistanceSq(p + d * t, half));
+        // However small a is, the clamp keeps t on this piece.
+        const btScalar t = a > 0 ? std::clamp(-b / a, t0, t1) : t0;
+        best = std::min(best, PointBoxDistanceSq(centre + arm * t, half));
     }
     return best;
 }
 
-// The distance (squared) between segments p1q1 and p2q2.
-btScalar SegmentSegmentDistanceSq(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-    const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-    btScalar s = 0, t = 0;
-    if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) return r.length2();
-    if (a <= SIMD_EPSILON) {
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= SIMD_EPSILON) {
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
-        } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > SIMD_EPSILON ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+// The distance (squared) between two segments, each given as its centre plus its arm times a
+// parameter in [-1, 1]. Only the first centre less the second matters: that is between. A zero
+// arm makes its segment a point.
+btScalar SegmentSegmentDistanceSq(const btVector3& between, const btVector3& arm1, const btVector3& arm2) {
+    const auto onSegment = [](btScalar u) { return std::clamp(u, btScalar(-1), btScalar(1)); };
+    const btScalar a = arm1.length2(), e = arm2.length2(), b = arm1.dot(arm2);
+    const btScalar c = arm1.dot(between), f = arm2.dot(between);
+    // This is a * e times the squared sine of the angle between the arms, so it is measured
+    // against a * e: short arms are not parallel ones.
+    const btScalar denom = a * e - b * b;
+    // Parallel arms have no single nearest pair: any start will do, and the centre is one.
+    btScalar s = denom > SIMD_EPSILON * a * e ? onSegment((b * f - c * e) / denom) : 0;
+    const btScalar t = e > 0 ? onSegment((b * s + f) / e) : 0;
+    // Back onto the first segment: this moves s only where t was clamped or the start was a guess.
+    s = a > 0 ? onSegment((b * t - c) / a) : 0;
+    return (between + arm1 * s - arm2 * t).length2();
 }
 
 // Separating axes of two oriented boxes: the six face normals and the nine edge crossings.
@@ -142,13 +133,15 @@
 }
 
 bool BoxSweptOverlap(const Box& box, const Swept& s) {
-    const btTransform toBox = box.pose.inverse();
-    return SegmentBoxDistanceSq(toBox * s.p, toBox * s.q, box.half) <= s.radius * s.radius;
+    // invXform subtracts the origins before it rotates, so large coordinates cancel unrounded.
+    const btVector3 centre = box.pose.invXform(s.centre);
+    const btVector3 arm = s.arm * box.pose.getBasis();  // by the transposed basis: world to box
+    return SegmentBoxDistanceSq(centre, arm, box.half) <= s.radius * s.radius;
 }
 
 bool SweptOverlap(const Swept& a, const Swept& b) {
     const btScalar reach = a.radius + b.radius;
-    return SegmentSegmentDistanceSq(a.p, a.q, b.p, b.q) <= reach * reach;
+    return SegmentSegmentDistanceSq(a.centre - b.centre, a.arm, b.arm) <= reach * reach;
 }
 
 bool HalfExtentsOf(const btCollisionShape& s, btVector3& out) {
